The effect command always works on the first page of its input, so someone with a multi-page TIFF has no way to run an effect on a later page. Please let the user pick the page with `--page N`, counted from 0 as the codec binding counts TIFF pages, and accepted anywhere on the command line like `--rect`. A repeated option, a missing value or a value that is not a whole number from 0 up should be a usage error. A page the file does not have should fail with a message naming the last page. Without the option, the first page is used as today.

The command opens the input with PictureFile and then calls file.decode(0, 0). The first argument is the page and the second is the depth, so the page is fixed at 0 whatever the file holds. PictureFile itself has no such limit: decode takes a page, and pageCount gives the number of pages of a TIFF and 1 for every other file. The gap is therefore only in this command, which has no way to receive a page from the user.

The option loop recognises --rect and puts every other string into rest, which is then read by position as NAME, the numbers, IN and OUT. Take the arguments ILInvert --page 2 scan.tif out.png. Today rest receives all five strings, so --page and 2 land where the effect's numbers belong, and the call probably ends in a usage error about those numbers. With the option recognised, rest holds only ILInvert, scan.tif and out.png, and the page is 2. If scan.tif has three pages, the last one is decoded and inverted.

I handle --page in the same loop and in the same way as --rect. It can stand anywhere on the line, a second one is refused, and so is one at the end with no value. A positional page number would be worse, because the numbers between NAME and IN belong to the effect and their count differs from one effect to another. An optional extra number there would be ambiguous to read and would blur the error for a wrong count.

For the numbering I count from 0. The codec binding's TIFF functions document their page parameter that way, and decode is called with 0 for the first page today, so the value goes through without conversion. If another command of the tool already takes a page from the user, its convention should be compared with this one. I state the base in the comment at the top so that nobody has to guess it.

Parsing goes into a small helper next to parseRect. It uses toInt and rejects a failed conversion or a negative value with a usage error that quotes the text. So --page two, --page 1.5 and --page -1 all stop while the arguments are still being read, before any file is opened. I do not reuse number(), because it returns a double and a page has to be a whole number.

Whether the page exists can only be decided once the file is open. PictureFile offers clampedPage, which turns a page past the end into the last page, but I do not want that here. The command writes a new picture, and silently processing another page than the one asked for would give a plausible but wrong file. Instead I compare with pageCount() - 1 and throw a ToolError::failure. It is a failure and not a usage error because the command line is well formed and only this particular file lacks the page. For a three-page scan.tif, --page 3 gives "scan.tif: page 3 is past the last page, 2". For a PNG, --page 0 works, while --page 1 fails and names 0 as the last page.

The check runs only when --page was given. A call without it does not ask for the page count and still reaches decode with page 0 and depth 0, so existing command lines behave as they do now. I build the message with the arg overload that takes several strings at once, so a percent sign followed by a digit in the file name cannot be mistaken for a later placeholder.

The comment above runEffectCommand says that --rect is the only option, so it has to change too. The usage text that toolCommands() carries for this command lives elsewhere and should probably mention the option in a later step. Tests should pin down a later page of a multi-page TIFF giving a different picture from page 0, the page just past the end failing, --page 0 matching a call without the option, and usage errors for a repeated option, a missing value and a negative value.

@@ -1,6 +1,7 @@
-// glimra-tool effect NAME [ARG...] [--rect L,T,R,B] IN OUT: one effect of
-// the effects binding on a picture file. The ARGs are the call's own
-// inputs, as numbers, in the order the binding takes them; OUT is written
+// glimra-tool effect NAME [ARG...] [--rect L,T,R,B] [--page N] IN OUT: one
+// effect of the effects binding on one page of a picture file. The ARGs are
+// the call's own inputs, as numbers, in the order the binding takes them; N
+// counts from 0 and is the first page when not given; OUT is written
 // by its extension (BMP and DIB as they are, PNG and JPEG through Qt,
 // others through the codec binding's encoders, see picturewriter.h).
 
@@ -245,6 +246,16 @@
     return v;
 }
 
+// Needs a whole number from 0 up. Whether the file has that page is only checked once it is open.
+int parsePage(const QString& text)
+{
+    bool ok = false;
+    const int page = text.toInt(&ok);
+    if (!ok || page < 0)
+        throw ToolError::usage(QStringLiteral("--page needs a whole number from 0 up, not %1").arg(text));
+    return page;
+}
+
 // Needs exactly four comma-separated whole numbers. For example, "1,2,3" or "1,2,3,x" gives the
 // usage error.
 Rect parseRect(const QString& text)
@@ -265,18 +276,23 @@
 
 }  // namespace
 
-// --rect is the only option, and it is pulled out wherever it appears. What remains is read by
-// position: NAME, the numbers, IN and OUT. A second --rect, or a --rect at the end with no value,
-// is a usage error.
+// --rect and --page are the only options, and they are pulled out wherever they appear. What
+// remains is read by position: NAME, the numbers, IN and OUT. Giving an option twice, or at the
+// end with no value, is a usage error.
 int runEffectCommand(const QStringList& args)
 {
     QStringList rest;
     std::optional<Rect> rect;
+    std::optional<int> page;
     for (int k = 0; k < args.size(); ++k) {
         if (args[k] == QLatin1String("--rect")) {
             if (rect || k + 1 >= args.size())
                 throw ToolError::usage(QStringLiteral("--rect needs one L,T,R,B"));
             rect = parseRect(args[++k]);
+        } else if (args[k] == QLatin1String("--page")) {
+            if (page || k + 1 >= args.size())
+                throw ToolError::usage(QStringLiteral("--page needs one page number"));
+            page = parsePage(args[++k]);
         } else {
             rest << args[k];
         }
@@ -313,8 +329,17 @@
     const QString in = rest[rest.size() - 2];
     const QString out = rest.last();
     PictureFile file(in);
-    // Only the first page is read, and depth 0 is handed to the codec binding unchanged.
-    const TBitmap bitmap = file.decode(0, 0);
+    // A page the file does not have is an error, not the last page: the effect would otherwise be
+    // written for a page nobody asked for.
+    if (page) {
+        const int last = file.pageCount() - 1;
+        if (*page > last)
+            throw ToolError::failure(QStringLiteral("%1: page %2 is past the last page, %3")
+                                         .arg(in, QString::number(*page), QString::number(last)));
+    }
+    // Only one page is read, the first without --page, and depth 0 is handed to the codec binding
+    // unchanged.
+    const TBitmap bitmap = file.decode(page.value_or(0), 0);
     GlobalHandle dib = GraphicToDIB(&bitmap);
     if (!dib)
         throw ToolError::failure(QStringLiteral("%1: cannot turn the picture into a DIB").arg(in));
